screen_pictures always takes all four README pictures. When only the picture of tolvset's form has to be retaken, the run still plays every game on the door first and rewrites the other three files. Let the command line name the wanted pictures after the output directory, as board, draw, high-scores and tolvset, and leave the other files alone. A run that wants only tolvset should play no games. With no names, a run should do what it does today. An unknown name should be reported together with the usage and the available pictures, with exit status 2 and before anything is created.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything else. With the directory given, it plays last month's game for one caller, this month's games for four more, and a sixth visit that receives the paths of `board.svg`, `draw.svg` and `high-scores.svg`. `TakeFormPicture` then writes `tolvset.svg`. Nothing in that sequence is conditional, so the set of pictures is fixed.

That is awkward because the four pictures do not cost the same. The form comes from a separate program and needs one question on the screen and one key. It still waits for six whole visits to the door, although nothing in its own steps refers to the games. Anyone who adjusts the wording of the form pays for all of them.

The second cost is in the output. `Save` calls `ReplaceFile` as soon as a screen is ready, so a run made for one picture also rewrites the other three. Those screens come from real games, and anything in them that depends on the date probably differs from one run to the next. A change to one picture then arrives with unrelated changes in its neighbours, and somebody has to sort them out.

Most of the needed flexibility is already there. `Save` is called for the board and the draw only when the matching optional in `Moments` holds a path, and the high-score page is inside `if (moments.Scores)`. The five earlier visits pass `{}` and take no picture. A partly filled `Moments` is therefore something the visit already understands, and what is missing is a way for the command line to decide which fields are filled.

I put the names in one place. A small `Picture` struct pairs the name used on the command line with the title that goes into the SVG, and the array `Pictures` lists all four. The file name follows from the name with `.svg` appended, which gives exactly the four file names used today. `Save` takes the `Picture` instead of a bare title, so the title strings move out of the call sites without changing. The usage text can then print the same table, and it cannot drift from what the program accepts.

A `Request` holds the output directory and the names. Its `FileOf` returns the path of a picture, or nothing when the names are given and this one is not among them. An empty list of names means all the pictures, which keeps the one-argument call as it is. `main` fills `Moments` from three `FileOf` calls and asks a fourth time for the form.

I considered an option such as a flag that skips the games. It would solve the form case, but it would not let someone retake the draw and keep the high scores, and it would add a second vocabulary beside the picture names. Positional names cover both cases with one rule. They also cannot disturb an existing call, because every command line with more than one argument is refused today.

The games move into `PlayGames`, which `main` calls when at least one of the three door pictures is wanted. When it is called, it plays all six visits, even for the board alone. I do not want to guess which earlier games matter to which screen. The champion comes from last month's game, and the standings come from this month's callers. Either may be on the board as well as on the high-score page, so skipping visits could quietly produce a different picture.

For the same reason I do not end the last visit right after its last wanted picture. `PtySession` kills a program that is still running when the session is destroyed, so an early return would work, but it would replace a normal end of the door with a kill just before `tolvset` starts in the same directory. The saving would be part of one game out of six, and that is not worth a new kind of ending.

Take the arguments `out tolvset`. At present `argc` is 3, so the program prints the usage and returns 2. With the new lines, `Names` holds `tolvset`, the three door calls to `FileOf` return nothing, `PlayGames` is not called, and `TakeFormPicture` writes `out/tolvset.svg`. Any `board.svg`, `draw.svg` or `high-scores.svg` already in `out` is not touched. With `out` alone, `Names` is empty, all four paths are filled, and the visits and the form run in the same order as now.

A misspelt name must not pass silently, because the run would then finish successfully without the picture. For `out bord`, the check finds no entry in `Pictures`, prints `screen_pictures: no picture is named bord`, then the usage with the four names and titles, and returns 2. This happens before `create_directories`, so a wrong command line creates no directory and starts no program. One wrong name among right ones refuses the whole command for the same reason.

Some details need no special handling. Names given twice or in another order make no difference, since `FileOf` only asks whether a name is present and the order of the pictures is fixed in `main`. The output path is still made absolute before the `ScratchDir` exists, and that matters because `ScratchDir` enters its own directory. With exactly one argument, `argv + 2` equals `argv + argc`, so the vector of names is empty without a separate branch.

One assumption deserves a check. When the form is taken alone, the node directory holds only `tolvex1.cfg`, while after the games it also holds the drop file and whatever the door has written. The picture shows the first question, the list of BBS types, which probably does not depend on those files. Comparing `tolvset.svg` from a full run with one from a run for `tolvset` alone would settle it. The script that builds and runs this program presumably passes just the directory, and that call keeps its meaning.

A test should pin down three things. A run with only the directory writes the four files under their present names. A run for `tolvset` writes that single file and leaves the other three as they were. A run with an unknown name returns 2 and does not create the output directory. A run for `draw` alone is also worth trying, because the last caller then has a picture to take during the game but none of the standings, a combination that no visit has today.

@@ -4,9 +4,13 @@
 // SVG picture at the moments the README shows: the board at the menu, a turn's draw, the high
 // scores, and tolvset's form. scripts/pictures.sh builds and runs it.
 //
-//   screen_pictures OUTPUT_DIRECTORY
+//   screen_pictures OUTPUT_DIRECTORY [PICTURE...]
+//
+// A PICTURE is board, draw, high-scores or tolvset, and goes to OUTPUT_DIRECTORY/PICTURE.svg.
+// Without one, all four are taken.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,8 +45,34 @@
   if (!session.WaitUntil(condition)) throw MissedScreen{what, session.Terminal().Dump()};
 }
 
-void Save(const PtySession& session, const std::filesystem::path& file, const std::string& title) {
-  if (ReplaceFile(file.string(), ScreenAsSvg(session.Terminal().Screen(), title)) != 0)
+// One of the README's pictures: the name that asks for it, which with ".svg" is its file's
+// name, and its title.
+struct Picture {
+  std::string_view Name;
+  std::string_view Title;
+};
+
+constexpr Picture BoardPicture = {"board", "The board at the main menu"};
+constexpr Picture DrawPicture = {"draw", "A turn's draw"};
+constexpr Picture ScoresPicture = {"high-scores", "The high scores"};
+constexpr Picture FormPicture = {"tolvset", "tolvset's form"};
+constexpr Picture Pictures[] = {BoardPicture, DrawPicture, ScoresPicture, FormPicture};
+
+// What the command line asks for: the directory of the pictures, and which of them to take.
+struct Request {
+  std::filesystem::path Output;
+  std::vector<std::string> Names;  // empty for all the pictures
+
+  // The picture's file, or nothing when the picture is not asked for.
+  std::optional<std::filesystem::path> FileOf(const Picture& picture) const {
+    if (!Names.empty() && std::find(Names.begin(), Names.end(), picture.Name) == Names.end())
+      return std::nullopt;
+    return Output / (std::string(picture.Name) + ".svg");
+  }
+};
+
+void Save(const PtySession& session, const std::filesystem::path& file, const Picture& picture) {
+  if (ReplaceFile(file.string(), ScreenAsSvg(session.Terminal().Screen(), picture.Title)) != 0)
     throw MissedScreen{"writing " + file.string(), ""};
   std::cout << "wrote " << file.string() << "\n";
 }
@@ -66,7 +96,7 @@
                const ScratchDir& node, int caller, const Moments& moments) {
   PtySession door(program, arguments, node.Path());
   Expect(door, "(S)tart Game");
-  if (moments.Board) Save(door, *moments.Board, "The board at the main menu");
+  if (moments.Board) Save(door, *moments.Board, BoardPicture);
   door.Send("s");
   Expect(door, "Choose 20 numbers");
   for (int turn = 1; turn <= 10; ++turn) {
@@ -83,7 +113,7 @@
           return terminal.ShowsAt(73, 7, used) && terminal.Find(prompt);
         },
         "the draw of turn " + std::to_string(turn));
-    if (turn == 1 && moments.Draw) Save(door, *moments.Draw, "A turn's draw");
+    if (turn == 1 && moments.Draw) Save(door, *moments.Draw, DrawPicture);
     door.Send("\r");
   }
   Expect(door, "Day or Quit? [M/Q]:");
@@ -93,7 +123,7 @@
   if (moments.Scores) {
     // The page's prompt is drawn after the standings.
     Expect(door, "(C)ontinue  or  (A)bort");
-    Save(door, *moments.Scores, "The high scores");
+    Save(door, *moments.Scores, ScoresPicture);
     door.Send("a");
   }
   if (!door.WaitForEnd()) throw MissedScreen{"the end of the visit", door.Terminal().Dump()};
@@ -105,37 +135,57 @@
   Expect(form, "Select your BBS userfile type from the list below: ");
   form.Send("1");
   Expect(form, "Select your BBS userfile type from the list below: 1");
-  Save(form, file, "tolvset's form");
+  Save(form, file, FormPicture);
   form.SendSignal(SIGTERM);
   form.WaitForEnd();
+}
+
+// The games behind the door's pictures, which are taken during the last caller's visit.
+void PlayGames(const ScratchDir& node, const Moments& moments) {
+  // Last month's games, on the door with its clock moved back, crown a champion.
+  WriteCaller(node, "ADA", "LOVELACE");
+  PlayVisit(Harness, {"--clock-offset=-2764800", "1"}, node, 0, {});
+  const char* callers[][2] = {
+      {"GRACE", "HOPPER"}, {"ALAN", "KAY"}, {"KEN", "THOMPSON"}, {"BARBARA", "LISKOV"}};
+  for (int i = 0; i < 4; ++i) {
+    WriteCaller(node, callers[i][0], callers[i][1]);
+    PlayVisit(Door, {"1"}, node, i + 1, {});
+  }
+  WriteCaller(node, "JANE", "DOE");
+  PlayVisit(Door, {"1"}, node, 5, moments);
+}
+
+// Tells how the program is called, with the pictures it takes; the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: screen_pictures OUTPUT_DIRECTORY [PICTURE...]\n";
+  for (const Picture& picture : Pictures)
+    std::cerr << "  " << picture.Name << ": " << picture.Title << "\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_pictures OUTPUT_DIRECTORY\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const Request request{std::filesystem::absolute(argv[1]),
+                        std::vector<std::string>(argv + 2, argv + argc)};
+  for (const std::string& name : request.Names) {
+    const auto named = [&](const Picture& picture) { return picture.Name == name; };
+    if (std::none_of(std::begin(Pictures), std::end(Pictures), named)) {
+      std::cerr << "screen_pictures: no picture is named " << name << "\n";
+      return Usage();
+    }
   }
-  const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-  std::filesystem::create_directories(output);
+  std::filesystem::create_directories(request.Output);
   try {
     ScratchDir node;
     node.WriteFile("tolvex1.cfg", ScratchDir::DosLines({"COM1", "NO", "1 dorinfo1.def",
                                                         "tolvex.ans", "tolvex.asc"}));
-    // Last month's games, on the door with its clock moved back, crown a champion.
-    WriteCaller(node, "ADA", "LOVELACE");
-    PlayVisit(Harness, {"--clock-offset=-2764800", "1"}, node, 0, {});
-    const char* callers[][2] = {
-        {"GRACE", "HOPPER"}, {"ALAN", "KAY"}, {"KEN", "THOMPSON"}, {"BARBARA", "LISKOV"}};
-    for (int i = 0; i < 4; ++i) {
-      WriteCaller(node, callers[i][0], callers[i][1]);
-      PlayVisit(Door, {"1"}, node, i + 1, {});
-    }
-    WriteCaller(node, "JANE", "DOE");
-    PlayVisit(Door, {"1"}, node, 5,
-              {output / "board.svg", output / "draw.svg", output / "high-scores.svg"});
-    TakeFormPicture(node, output / "tolvset.svg");
+    const Moments moments{request.FileOf(BoardPicture), request.FileOf(DrawPicture),
+                          request.FileOf(ScoresPicture)};
+    // The form needs no games.
+    if (moments.Board || moments.Draw || moments.Scores) PlayGames(node, moments);
+    if (const auto form = request.FileOf(FormPicture)) TakeFormPicture(node, *form);
   } catch (const MissedScreen& missed) {
     std::cerr << "screen_pictures: no " << missed.What << "\n" << missed.Screen;
     return 1;
